The screen shape tests cover a turned screen in one case only: menus started on a 640 by 1138 screen and turned to the wide one. Menus started wide, turned from wide to tall, returned from a shrunk arrangement, or turned there and back are unchecked, and so is the player's portrait when the screen turns during a match. A menu piece that fails to move, or does not return to its place, could slip through. Please cover these cases, keep the existing checks, and let a failed arrangement check say how the screen reached its shape.

The only turn I find among the menu checks is in OnATallScreenTheMenusStandInColumnsAtFullSize. It builds Menus at 640 by 1138, checks the tall arrangement, calls Resize(1136, 640) and checks the wide one. The short tall test at 640 by 800 checks that the title shrinks and stops there. The portrait check places the portrait once on the tall screen and never moves it.

That leaves the opposite direction open. A player who starts on a wide window and makes it tall goes from the layout's places to the tall ones through the per-frame update rather than through the start. ScreenFit has both a Start and an Update, so these are probably two entries into the same arranging work, but a regression in one of them would not show in the other. The existing test exercises start-tall and update-wide, so start-wide and update-tall need cases of their own.

The second gap is return. If some piece takes its tall place relative to where it stands rather than to its place in the layout, one turn may look right while the second drifts. No present check compares a place with the same place earlier. The grid, the sea size and the tile name catch coarse mistakes, but a button that ends up 20 pixels away, still on the screen and touching nothing, passes them all.

To compare places I need the button boxes as values. ExpectButtonsOnScreenApart collects them in a local vector while it checks them, and then drops them. I split the collecting into ButtonBoxes, which returns the named boxes in the order in which FindObjectsOfType yields the buttons, and let the existing check read that list. A second check, ExpectButtonsBackAt, compares a remembered list with the current one.

The split also removes arithmetic that is written out by hand. The old function computes the centre and size of each button and spells out the overlap comparison, while BoxOf and Overlap already express both. The one missing piece is containment, which the frame test for the rules and achievements also spells out. I add Within beside Overlap and use it in both places, with the same inclusive comparisons.

The meaning of the old check has to survive this. On a 640 by 1138 screen, a button from x 600 to 650 fails the old condition because 650 is not at most 640, and Within gives false for the same reason. Two buttons that share an edge, one ending at x 200 and the next starting there, are not an overlap before or after, because both forms use strict comparisons. The pairs compared are the same too: each box is held against those earlier in the list. An empty list still fails.

For the arrangements I prefer two named checks, ExpectTallMenus and ExpectWideMenus, over copying the block of assertions into each new test. They share ExpectFullSizeMenus, which holds the scale, the button check and the sea size. Each takes a short text for SCOPED_TRACE, since the same assertion line now runs after different histories, and a bare line number would not say whether the menus started wide or were turned to it. Every assertion of the old test is kept, including the wide tile's width of 316.

With these, the wide test is short. Menus built at 1136 by 640 must show six columns and two rows of characters, a sea of 1136 by 640 and the plain achievement tile. After Resize(640, 1138) the same object must show three columns and four rows, a sea of 640 by 1138 and the narrow tile. Under the present lines that sequence never runs, so a tile that stayed "ui/achievement_tile" on the turned screen would go unnoticed.

There and back is a parameterised test with three starts: tall, wide, and the short tall screen of 640 by 800. It remembers the boxes of the five arranged menus, turns away, turns back and compares. The short start matters because the title is scaled below 1 there, so the return has to restore a scale as well as places. The screen's own size is read from the engine before the first turn, so the way back uses exactly the size the menus started on.

I allow one pixel on each side of a box. The places are probably set from fixed numbers and would come back exactly, but the title is open and two frames pass between the two measurements. A tolerance that small still catches a piece left in the other arrangement or drifting by a noticeable amount. I compare only buttons, not every widget, because decorations could move by themselves and would make the check depend on timing.

The short tall test gets a continuation instead of a new test. Its dialogs are shown smaller at 640 by 800, and after a turn to 1136 by 640 every arranged menu must be back at scale 1. This is the case where a scale computed from the already shrunk size would show itself, and the wide check asks for scale 1 directly.

The portrait belongs with this, since it follows a screen corner through a different component. Its place is 33 pixels in and 32 down from the top right corner, which on the tall screen is x 607. Turned to 1136 by 640 it should stand at x 1103 with y still 32. An anchor that ignored the new size would leave it well away from that. ShapedGame needs a Resize for this, the same two calls that Menus uses. I also check that the card view stops calling the screen tall, as its declaration promises for a screen that is wider than tall.

I leave the camera's lens shift and the board's room out of the turned match. The wide screen has fixed expected numbers for the camera, but whether the view settles within a single frame after a turn still has to be checked, and a guessed expectation would be worse than none. The menus already have evidence for one frame being enough, because the existing turn from tall to wide relies on it.

What the new cases pin down is behaviour the program should already have, so nothing outside the tests changes. The new standard header is map, for the remembered boxes by dialog name. The opening comment of the tests also gains a sentence, because it describes fixed screens only and the turns are now a part of what is checked.

@@ -1,10 +1,12 @@
 // The table on screens of other shapes: on a tall screen the board uses the whole width above
 // the row of piles and open cards, the hand stands above the buttons, and nothing is off the
-// screen; on the game's wide screen the board keeps the view the layout gives it.
+// screen; on the game's wide screen the board keeps the view the layout gives it. The menus and
+// the player's portrait take their places whichever way the screen was turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +44,11 @@
             game.Step(1.0 / 60);
         view = game.GetEngine().GetScene().FindObjectOfType<CardView>();
     }
+    // Shows the match on a screen of another size from the next frame on.
+    void Resize(float width, float height) {
+        game.GetEngine().SetScreenSize(width, height);
+        game.Step(1.0 / 60);
+    }
     bool Inside(const ScreenBox& box, float slack = 0) {
         const float w = game.GetEngine().ScreenWidth(), h = game.GetEngine().ScreenHeight();
         return box.left >= -slack && box.top >= -slack && box.right <= w + slack &&
@@ -119,6 +126,20 @@
     ScreenFit fit;
     EXPECT_FLOAT_EQ(fit.ScaleFor(1090, 610, 640, 1138), (640 - 24) / 1090.0f);
     EXPECT_FLOAT_EQ(fit.ScaleFor(1136, 640, 1136, 640), 1);
+
+    // Turned to the wide screen during the match, the portrait goes along with its corner.
+    ASSERT_NE(tall.view, nullptr);
+    tall.Resize(1136, 640);
+    EXPECT_FALSE(tall.view->Tall());
+    c = portrait->ScreenCenter(1136, 640);
+    EXPECT_NEAR(c.x, 1136 - 33, 0.5f);
+    EXPECT_NEAR(c.y, 32, 0.5f);
+}
+
+// Returns whether `inner` lies wholly in `outer`; it may touch the edges.
+bool Within(const ScreenBox& inner, const ScreenBox& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 bool Overlap(const ScreenBox& a, const ScreenBox& b) {
@@ -213,27 +234,50 @@
             ->GetComponent<Sprite>()
             ->ScreenSize();
     }
+    // Returns the whole screen as a box.
+    ScreenBox Screen() {
+        return {0, 0, game.GetEngine().ScreenWidth(), game.GetEngine().ScreenHeight()};
+    }
+    // A button's name, after its parent's, and where it shows on the screen.
+    using NamedBox = std::pair<std::string, ScreenBox>;
+    // Returns where the buttons of a dialog show, in scene order.
+    std::vector<NamedBox> ButtonBoxes(const std::string& dialog) {
+        const GameObject& root = *GetScene().Find(dialog);
+        std::vector<NamedBox> boxes;
+        for (const Button* button : GetScene().FindObjectsOfType<Button>()) {
+            const GameObject& object = button->Object();
+            if (object.IsSelfOrDescendantOf(root))
+                boxes.emplace_back(object.Parent()->Name() + "/" + object.Name(),
+                                   BoxOf(*button, game.GetEngine()));
+        }
+        return boxes;
+    }
     // Checks that every button of a dialog lies wholly on the screen and on no other button.
     void ExpectButtonsOnScreenApart(const std::string& dialog) {
-        const float w = game.GetEngine().ScreenWidth(), h = game.GetEngine().ScreenHeight();
-        std::vector<std::pair<std::string, ScreenBox>> boxes;
-        for (Button* button : GetScene().FindObjectsOfType<Button>()) {
-            if (!button->Object().IsSelfOrDescendantOf(*GetScene().Find(dialog)))
-                continue;
-            Vec2 c = button->ScreenCenter(w, h), size = button->ScreenSize();
-            ScreenBox box{c.x - size.x / 2, c.y - size.y / 2, c.x + size.x / 2, c.y + size.y / 2};
-            const std::string& name =
-                button->Object().Parent()->Name() + "/" + button->Object().Name();
-            EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= w && box.bottom <= h)
+        const std::vector<NamedBox> boxes = ButtonBoxes(dialog);
+        EXPECT_FALSE(boxes.empty()) << dialog;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const auto& [name, box] = boxes[i];
+            EXPECT_TRUE(Within(box, Screen()))
                 << dialog << ": " << name << " runs off the screen";
-            for (const auto& [other, placed] : boxes) {
-                EXPECT_FALSE(box.left < placed.right && placed.left < box.right &&
-                             box.top < placed.bottom && placed.top < box.bottom)
-                    << dialog << ": " << name << " lies on " << other;
-            }
-            boxes.emplace_back(name, box);
-        }
-        EXPECT_FALSE(boxes.empty()) << dialog;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Overlap(box, boxes[j].second))
+                    << dialog << ": " << name << " lies on " << boxes[j].first;
+        }
+    }
+    // Checks that the buttons of a dialog show where they showed `before`, to within a pixel.
+    void ExpectButtonsBackAt(const std::string& dialog, const std::vector<NamedBox>& before) {
+        const std::vector<NamedBox> now = ButtonBoxes(dialog);
+        ASSERT_EQ(now.size(), before.size()) << dialog;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const auto& [name, box] = now[i];
+            const ScreenBox& old = before[i].second;
+            EXPECT_EQ(name, before[i].first) << dialog;
+            EXPECT_NEAR(box.left, old.left, 1) << dialog << ": " << name;
+            EXPECT_NEAR(box.top, old.top, 1) << dialog << ": " << name;
+            EXPECT_NEAR(box.right, old.right, 1) << dialog << ": " << name;
+            EXPECT_NEAR(box.bottom, old.bottom, 1) << dialog << ": " << name;
+        }
     }
 
     HeadlessGame game;
@@ -243,31 +287,84 @@
 const char* const kArrangedMenus[] = {"DialogTitle", "DialogCampaign", "DialogAchievementList",
                                       "DialogTutorial", "DialogAbout"};
 
+// Checks that the menus show at full size with their buttons apart, and that the title's sea
+// covers the screen of that size.
+void ExpectFullSizeMenus(Menus& menus, float width, float height) {
+    for (const char* dialog : kArrangedMenus) {
+        EXPECT_FLOAT_EQ(menus.GetScene().Find(dialog)->GetTransform().LocalScale().x, 1) << dialog;
+        menus.ExpectButtonsOnScreenApart(dialog);
+    }
+    EXPECT_FLOAT_EQ(menus.SeaSize().x, width);
+    EXPECT_FLOAT_EQ(menus.SeaSize().y, height);
+}
+
+// Checks the menus' columns on a screen of 640 by 1138; `when` says how it got that shape.
+void ExpectTallMenus(Menus& menus, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectFullSizeMenus(menus, 640, 1138);
+    EXPECT_EQ(menus.CharacterGrid(), std::make_pair(size_t{3}, size_t{4}));
+    auto* tile = menus.GetScene().Find("Slot1")->GetComponent<Sprite>();
+    EXPECT_EQ(tile->spriteName, "ui/achievement_tile_narrow");
+}
+
+// Checks the layout's rows on a screen of 1136 by 640; `when` says how it got that shape.
+void ExpectWideMenus(Menus& menus, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectFullSizeMenus(menus, 1136, 640);
+    EXPECT_EQ(menus.CharacterGrid(), std::make_pair(size_t{6}, size_t{2}));
+    auto* tile = menus.GetScene().Find("Slot1")->GetComponent<Sprite>();
+    EXPECT_EQ(tile->spriteName, "ui/achievement_tile");
+    EXPECT_FLOAT_EQ(tile->width, 316);
+}
+
 TEST(ScreenShape, OnATallScreenTheMenusStandInColumnsAtFullSize) {
     Menus menus(640, 1138);
     ASSERT_TRUE(menus.ok);
-    for (const char* dialog : kArrangedMenus) {
-        EXPECT_FLOAT_EQ(menus.GetScene().Find(dialog)->GetTransform().LocalScale().x, 1) << dialog;
-        menus.ExpectButtonsOnScreenApart(dialog);
-    }
-    EXPECT_EQ(menus.CharacterGrid(), std::make_pair(size_t{3}, size_t{4}));
-    EXPECT_FLOAT_EQ(menus.SeaSize().x, 640);
-    EXPECT_FLOAT_EQ(menus.SeaSize().y, 1138);
-    auto* tile = menus.GetScene().Find("Slot1")->GetComponent<Sprite>();
-    EXPECT_EQ(tile->spriteName, "ui/achievement_tile_narrow");
+    ExpectTallMenus(menus, "started tall");
 
     // Turned to the wide screen, everything stands where the layout puts it again.
     menus.Resize(1136, 640);
-    for (const char* dialog : kArrangedMenus) {
-        EXPECT_FLOAT_EQ(menus.GetScene().Find(dialog)->GetTransform().LocalScale().x, 1) << dialog;
-        menus.ExpectButtonsOnScreenApart(dialog);
-    }
-    EXPECT_EQ(menus.CharacterGrid(), std::make_pair(size_t{6}, size_t{2}));
-    EXPECT_FLOAT_EQ(menus.SeaSize().x, 1136);
-    EXPECT_FLOAT_EQ(menus.SeaSize().y, 640);
-    EXPECT_EQ(tile->spriteName, "ui/achievement_tile");
-    EXPECT_FLOAT_EQ(tile->width, 316);
-}
+    ExpectWideMenus(menus, "turned from tall to wide");
+}
+
+TEST(ScreenShape, OnTheWideScreenTheMenusStandInRowsAndTurnIntoColumns) {
+    Menus menus(1136, 640);
+    ASSERT_TRUE(menus.ok);
+    ExpectWideMenus(menus, "started wide");
+    menus.Resize(640, 1138);
+    ExpectTallMenus(menus, "turned from wide to tall");
+}
+
+// The screen a game starts on, and the one it is turned to before it is turned back.
+struct Turn {
+    const char* name;
+    int width, height;
+    float otherWidth, otherHeight;
+};
+
+class TurnedScreen : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(TurnedScreen, ThereAndBackTheMenusButtonsStandWhereTheyStood) {
+    const Turn& turn = GetParam();
+    Menus menus(turn.width, turn.height);
+    ASSERT_TRUE(menus.ok);
+    const ScreenBox start = menus.Screen();
+    std::map<std::string, std::vector<Menus::NamedBox>> before;
+    for (const char* dialog : kArrangedMenus)
+        before[dialog] = menus.ButtonBoxes(dialog);
+    menus.Resize(turn.otherWidth, turn.otherHeight);
+    menus.Resize(start.right, start.bottom);
+    for (const auto& [dialog, boxes] : before)
+        menus.ExpectButtonsBackAt(dialog, boxes);
+    EXPECT_FLOAT_EQ(menus.SeaSize().x, start.right);
+    EXPECT_FLOAT_EQ(menus.SeaSize().y, start.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedScreen,
+                         ::testing::Values(Turn{"TallToWide", 640, 1138, 1136, 640},
+                                           Turn{"WideToTall", 1136, 640, 640, 1138},
+                                           Turn{"ShortTallToWide", 640, 800, 1136, 640}),
+                         [](const auto& turn) { return std::string(turn.param.name); });
 
 TEST(ScreenShape, OnAShortTallScreenTheMenusShrinkAndTheTitlesSeaStillCoversIt) {
     Menus menus(640, 800);
@@ -277,6 +374,10 @@
     EXPECT_FLOAT_EQ(menus.SeaSize().y, 800);
     for (const char* dialog : kArrangedMenus)
         menus.ExpectButtonsOnScreenApart(dialog);
+
+    // Turned to the wide screen, the shrunk menus are back at full size.
+    menus.Resize(1136, 640);
+    ExpectWideMenus(menus, "turned from short tall to wide");
 }
 
 // Calls `visit` with every widget at and below an object that has a size.
@@ -309,8 +410,7 @@
         for (const GameObject* part : panel.Find(framed.parts)->Children()) {
             ForEachSizedWidget(*part, [&](const Widget& widget) {
                 ScreenBox box = BoxOf(widget, engine);
-                EXPECT_TRUE(box.left >= frame.left && box.top >= frame.top &&
-                            box.right <= frame.right && box.bottom <= frame.bottom)
+                EXPECT_TRUE(Within(box, frame))
                     << framed.dialog << ": " << part->Name() << "/" << widget.Object().Name()
                     << " runs onto the frame: " << box.left << ".." << box.right << " x " << box.top
                     << ".." << box.bottom;
